CheckImage only answers whether a run-length image can be decoded safely. An image whose stream ends before the last pixel, whose last token runs past the last pixel, or whose header claims opaque colours over a translucent palette passes like a correct one, so faulty exports go unnoticed until somebody sees them drawn.

Please add a build option, ZELM_RLE_STRICT_CHECK, set to 1 to make CheckImage refuse these three kinds of image as well. It must be off by default, and without it CheckImage must give the same answers as today.

CheckImage is written around one question: can the blits decode this data without leaving it? It answers that well, but it deliberately tolerates images that are safe and still wrong. The end marker branch returns true as soon as uiLiteral is 0, although the walk reads a token only while pixels of the image remain, so a marker met there always comes before the last pixel. The final return true does not look at how far ulDone went. Nothing in the check compares bOpaqueColorsOnly with the palette it describes.

For a running program this tolerance is right. The class documentation says that the stream may end before the last pixel, and the image decoder in Pelk_RLE.cpp refuses data that fails CheckImage, so a stricter default would turn images that load today into load failures. Whoever produces or verifies image files has the opposite need: a picture with missing rows should be caught by the check and not by eye. That calls for a choice, with today's behaviour as the default.

The choice could be an extra parameter or a second static function, but both would have to be declared in the class header, and every caller would have to decide which form it wants. A build option fits better, because strictness belongs to the kind of build, such as an asset check or a developer build, and not to a single call. I default ZELM_RLE_STRICT_CHECK to 0 and turn it into a constexpr bool instead of wrapping the code in preprocessor blocks. The strict conditions are then compiled in every build and cannot quietly stop compiling while the option is off.

Take a 3 x 1 image with 8-bit units and a palette of 8 opaque colours. The stream 2, 5, 0, 0 covers two pixels and then reaches the marker with ulDone at 2 of 3. Today the result is true; with the option set to 1 it becomes false. The stream 2, 5, 2, 5 brings ulDone to 4, which is past the 3 pixels. Today that is also true, and in a strict build the comparison of 4 with 3 makes it false. The stream 2, 5, 0, 1, 7 ends at exactly 3 and is accepted either way.

The third condition concerns the flag. HasAlpha is documented to follow the header's declaration, while the blits take their alpha from the palette entries, so a wrong flag makes the two disagree about the same image. Palette entries are 0xAARRGGBB in little-endian order, which puts alpha in the fourth byte of each entry. A single entry with alpha 128 under a non-zero bOpaqueColorsOnly is therefore enough for a strict refusal. I scan the palette only after OpenImage has accepted the image, because that is what guarantees that the palette lies inside the data.

Some things stay accepted on purpose even in a strict build. A flag of 0 over a fully opaque palette is merely cautious and draws correctly. A stream that covers exactly every pixel without a closing marker describes the whole picture, and the existing comment already calls it valid. An empty palette counts as opaque in the scan, but it cannot pass a strict check anyway: every colour index is outside it, and an immediate end marker leaves pixels uncovered.

With the option at 0, each new condition reduces to the present result: the palette scan is short-circuited, the marker branch returns true, and so does the last line. The comments at the marker and at the end of the function have to say which outcome depends on the option, since they currently state the tolerance without any condition.

A test in the default build should pin down that the short stream, the overrunning stream and the falsely flagged palette are still accepted. A second test target built with ZELM_RLE_STRICT_CHECK set to 1 should expect false for these three and true for the exact stream, with and without a closing marker. Existing cases that accept an early end marker probably belong to the default build only, so that has to be checked before the whole suite is run with the option on.

@@ -12,6 +12,32 @@
 #include "Zelm_RLECompressedBlits.h"
 #include "Zelm_Screen.h"
 #include "Zov_Platform.h"
+
+// Build option for checking image files rather than showing them. Set to 1, CheckImage also refuses
+// images that the blits decode safely but that do not describe their picture exactly:
+//   - the end marker comes before the last pixel,
+//   - the last token runs past the last pixel,
+//   - the header declares every colour opaque, but the palette holds a translucent one.
+// The image decoder relies on CheckImage too, so such images no longer load in a strict build.
+#ifndef ZELM_RLE_STRICT_CHECK
+#define ZELM_RLE_STRICT_CHECK 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that the strict conditions compile in every build.
+constexpr bool bStrictCheck = ZELM_RLE_STRICT_CHECK != 0;
+
+// True when all uiColors palette entries have an alpha of 255.
+bool IsPaletteOpaque(const Zov_UByte* pubPalette, Zov_UInt uiColors) {
+  for (Zov_UInt i = 0; i < uiColors; ++i) {
+    // 0xAARRGGBB in little-endian order: alpha is the last of the four bytes.
+    if (pubPalette[static_cast<size_t>(i) * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Zelm_BitmapRGB32RLE::Zelm_BitmapRGB32RLE(Zov_UInt uiType, Zelm_Screen* pkScreen, Zov_UInt uiWidth,
                                          Zov_UInt uiHeight, Zov_UByte ubBBT, void* pBitmapBuffer)
@@ -56,6 +82,12 @@
   // A destination reads the image through the same 32-bit coordinates and
   // offsets as an RGB32 bitmap of its size.
   if (Zelm::GetBitmapBufferSize(Zelm::BM_RGB32, uiWidth, uiHeight) == 0) return false;
+  // A wrong opaque flag does not disturb the decoding, but HasAlpha repeats it while the blits go by
+  // the palette's own alpha.
+  if (bStrictCheck && static_cast<const Zelm_PrecompiledImageInfo*>(pvImage)->bOpaqueColorsOnly != 0 &&
+      !IsPaletteOpaque(kView.pubPalette, uiColors)) {
+    return false;
+  }
 
   // Walk the tokens as the blits consume them: a token is read only while
   // pixels of the image remain, so nothing behind the last pixel's token (or
@@ -83,8 +115,9 @@
     }
     if (uiPos >= uiUnits) return false;
     const Zov_UInt uiLiteral = Unit(uiPos++);
-    // An end marker before the last pixel is accepted; the stream may stop early.
-    if (uiLiteral == 0) return true;  // the end marker
+    // An end marker before the last pixel is accepted, as the stream may stop early; only the strict
+    // check wants every pixel covered.
+    if (uiLiteral == 0) return !bStrictCheck;  // the end marker
     // Compared against the units left, so no sum can overflow.
     if (uiLiteral > uiUnits - uiPos) return false;
     for (Zov_UInt i = 0; i < uiLiteral; ++i) {
@@ -92,8 +125,9 @@
     }
     ulDone += uiLiteral;
   }
-  // Every pixel covered without an end marker is also valid.
-  return true;
+  // Every pixel covered without an end marker is also valid. The last token may reach past the last
+  // pixel; only the strict check wants it to end exactly there.
+  return !bStrictCheck || ulDone == ulPixels;
 }
 
 void* Zelm_BitmapRGB32RLE::Lock() {
